The time tests leave out much of what readers and writers rely on. Nothing checks that a target written in another zone keeps each frame's UTC instant, or that a start time beyond an unsigned 32-bit field is refused. The bias at a UTC instant, POSIX rules given as a day of the year, and header start times that cannot be real are also untested. A mistake there would misdate traces without any test failing. Please cover these, together with the calendar, rounding and sub-second arithmetic beneath them, without depending on the machine's zone files.

The existing cases check the time model mostly from the reader's side: a trace date from UTC seconds, the bias for a local date, the writers' time base in one zone. Apart from `ViewInZone`, the functions that carry a time from one zone into another, or into a field of limited width, get no direct check. An error in them is quiet, because a wrong bias or shift still gives a plausible date. I therefore want cases with expected values that can be worked out by hand.

The most important gap is the target's zone. The writer time base case that follows the source zone tests runs under `ScopedTimeZone tz("UTC")`, and the checks that end the writer time base group only add a bias of five hours to a date. Neither gives `time.targetZone` a value. When a zone is chosen, `ComputeWriterTimeBase` must change the trace date, the bias and the frame time shift together, and the UTC second of the first frame must not move.

I take a trace dated 2024-01-15 20:00 in New York whose first frame is at 20:00:00.25. Its bias is 18000 seconds, so the instant is 01:00:00.25 UTC on the 16th, which is 02:00:00.25 in Berlin. The trace date advances one day, the target bias is -3600, and the frame time falls from 20 hours to 2, a shift of -18 hours. On 20 March New York is already on daylight time and Berlin is not, so the shift becomes -19 hours. Today no case states either number; the new one states both and also requires `firstFrameUnixTime` to equal the value computed before the zone was chosen.

That case then sends frames through both `SourceFrameUnixTime` and the one-argument `FrameUnixTime`. The offset of -250001 microseconds is the useful one: it lands one microsecond before the first frame's whole second, so the expected result is the previous second with 999999 microseconds. Truncating towards zero would give the wrong second there. A frame a full day later checks that the shift is not applied a second time.

Since so much depends on rounding down, I also test `FloorDiv` on its own. Comparing with `std::floor` on doubles would resemble the neighbouring rounding cases, but large values lose precision as doubles. I use the definition instead: the quotient times the divisor is at most the dividend, and one more would exceed it. Separate checks fix -1 microsecond at second -1, and the smallest 64-bit value, which is not a whole number of seconds.

For the bias at a UTC instant I use noon on a day before and a day after both of Berlin's changes and New York's spring one. The exact second of a change would be a stricter test, but it would also settle how the repeated hour in autumn is read, and that is a separate question. Sydney needs an instant of its own, 14:00 UTC on 31 December: local time is already 01:00 on 1 January, with daylight time still running, so both the year and the rule's wrap over the new year matter.

Local date-times are doubles counted in days, so I compare them to within half a second and not for equality. That margin is far above the representation error at present-day dates and far below any bias error, which would be at least minutes. The check adds the bias back and expects UTC, so a sign mistake shows up as a difference of two whole biases.

The POSIX cases end with an `M13.5.0` rule that must be refused, and a transition can also be given as a day of the year. J60 counts days without 29 February and is always 1 March. Plain 59 counts from zero with the leap day, so it is 1 March in 2023 but 29 February in 2024. The end dates make the same distinction: J300 is 27 October in both years, while 299 is 26 October in 2024. I parse each rule into a fresh `TimeZoneRules`, so a field left from the first rule cannot influence the second.

A header start time needs both a refusal and an acceptance. Under the New York rule, 0 is no time, and 4 * 3600 lies below the zone's bias of five hours, so both must return false and leave the date and bias already in the state alone. I give the state a date in 2020 first, because otherwise "nothing changed" would only compare defaults. A real time, 02:00 UTC on 1 July 2024, must give 30 June with a four-hour bias and agree with `StartTraceAtUnixTime`.

For the 32-bit field I test both ends and the seconds just outside them. 4294967295 must be stored whole, while 4294967296 and -1 must be refused and give 0. I check the returned values for the refused times and leave the wording of the failure open, as its text belongs to the failure code. `UtcTimeText` is checked at the same upper limit, because that limit is what a user would read in such a message.

`SteppedUnixClock` is compared with `FrameUnixTime` in the case just before the absolute times, always started from a conversion state. Its other `start` takes an origin and a second directly, so I give it origin 250 and second 1000. Frame time 1000249 must give second 1000 with 999999 microseconds, 1000250 must give second 1001, and 249 must go back to 999. Starting it again after those steps must forget the second it had reached.

The calendar checks so far pick single dates and ask `IsLeapYear` about 2000 and 2100. I walk every day from 1996 to 2104, which crosses both centuries, and require each date to follow the one before, encode back to itself and advance the weekday by one. Only the starting weekday, a Monday, the date before the first day, the day number of 1970-01-01 and the two lengths of February are written as constants. The rest follows from continuity, so the loop does not reproduce a calendar algorithm of its own.

`SetTraceDateFromUnix` is called in the neighbouring case with a bias of 0 only. I add one instant on each side of the 2024 leap day: 04:00 UTC on 1 March with a bias of five hours is 23:00 on 29 February, and 23:30 UTC on 29 February with -3600 is 00:30 on 1 March. Both the date and `headerTimeOfDay` are stated, so a bias applied to only one of them would fail.

The new cases write their zones as POSIX rules, so they do not depend on the installed zone data. A few rules and a small function for UTC seconds are shared at the top to keep the tables short. The assertions already in place stay as they are, and the opening comment needs to mention zones and field ranges so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The time model: calendar, the machine's zone, daylight rules, trace dates,
-// the writers' time base, PC timer ticks; and the frame checksums.
+// source and target zones, the writers' time base and the range of their
+// fields, PC timer ticks; and the frame checksums.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using testkit::ScopedTimeZone;
+using testkit::YearMonthDay;
+
+// Zones given as rules: cases using them need no zone files.
+constexpr char kNewYorkRule[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kBerlinRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kSydneyRule[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Half a second in days: how closely date-times held as doubles are compared.
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// Seconds since 1970 of a UTC date and time of day.
+int64_t UnixAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return DaysFrom1970(EncodeDate(year, month, day)) * kSecondsPerDay + hour * 3600 + minute * 60 +
+         second;
+}
 
 // Frame times are rounded in integers where the formats once rounded the
 // quotient as a double: the same result on both sides of zero, on halves and
@@ -29,6 +45,22 @@
     EXPECT_EQ(RoundedDiv(a, 1000), std::llround(double(a) / 1000.0)) << a;
   EXPECT_EQ(RoundedDiv(INT64_MAX, 2), INT64_MAX / 2 + 1);
   EXPECT_EQ(RoundedDiv(INT64_MIN, 2), INT64_MIN / 2);
+}
+
+// Frames before the first one lie below zero: their second and their day
+// come from a division that rounds down on both sides of zero.
+TEST(FloorDiv, RoundsDownOnBothSidesOfZero) {
+  for (int64_t b : {1, 2, 3, 7, 1000}) {
+    for (int64_t a = -3 * b - 2; a <= 3 * b + 2; ++a) {
+      const int64_t q = FloorDiv(a, b);
+      ASSERT_LE(q * b, a) << a << " / " << b;
+      ASSERT_GT((q + 1) * b, a) << a << " / " << b;
+    }
+  }
+  EXPECT_EQ(FloorDiv(-1, kMicrosPerSecond), -1);
+  EXPECT_EQ(FloorDiv(-kMicrosPerDay, kMicrosPerDay), -1);
+  EXPECT_EQ(FloorDiv(-kMicrosPerDay - 1, kMicrosPerDay), -2);
+  EXPECT_EQ(FloorDiv(INT64_MIN, kMicrosPerSecond), INT64_MIN / kMicrosPerSecond - 1);
 }
 
 // The call-free copies of frame bytes against memcpy and memmove: every
@@ -104,6 +136,35 @@
   EXPECT_TRUE(IsLeapYear(2000));
 }
 
+// Day by day across a century that is a leap year (2000) and one that is
+// not (2100): each date follows the one before, and so does its weekday.
+TEST(Calendar, EveryDayFollowsTheOneBefore) {
+  const double first = EncodeDate(1996, 1, 1), last = EncodeDate(2104, 12, 31);
+  int previousYear = 1995, previousMonth = 12, previousDay = 31;
+  int weekday = 1;  // 1996-01-01 is a Monday
+  for (double date = first; date <= last; ++date) {
+    int y, m, d;
+    DecodeDate(date, y, m, d);
+    ASSERT_EQ(EncodeDate(y, m, d), date);
+    ASSERT_EQ(DayOfWeek(date), weekday) << date;
+    ASSERT_EQ(DaysFrom1970(date + 0.75), int64_t(date) - 25569) << date;
+    if (d == 1) {
+      ASSERT_EQ(m, previousMonth % 12 + 1) << date;
+      ASSERT_EQ(y, previousMonth == 12 ? previousYear + 1 : previousYear) << date;
+    } else {
+      ASSERT_EQ(d, previousDay + 1) << date;
+      ASSERT_EQ(m, previousMonth) << date;
+      ASSERT_EQ(y, previousYear) << date;
+    }
+    if (m == 3 && d == 1) {
+      ASSERT_EQ(previousDay, IsLeapYear(y) ? 29 : 28) << y;
+    }
+    previousYear = y, previousMonth = m, previousDay = d;
+    weekday = (weekday + 1) % 7;
+  }
+  EXPECT_EQ(DaysFrom1970(EncodeDate(1969, 12, 31) + 0.75), -1);
+}
+
 TEST(TraceDateFromUnix, LastSecondOfADayAndTheNextMidnight) {
   ConversionState s;
   SetTraceDateFromUnix(s, 86399, 0);
@@ -117,6 +178,16 @@
   DecodeDate(s.time.traceDate, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 19700102);
   EXPECT_EQ(s.time.headerTimeOfDay, 0);
+}
+
+TEST(TraceDateFromUnix, TheBiasMovesTheDayEitherWay) {
+  ConversionState s;
+  SetTraceDateFromUnix(s, UnixAt(2024, 3, 1, 4), 5 * 3600);  // west: 23:00 the day before
+  EXPECT_EQ(YearMonthDay(s.time.traceDate), 20240229);
+  EXPECT_EQ(s.time.headerTimeOfDay, 23LL * 3600 * 1000000);
+  SetTraceDateFromUnix(s, UnixAt(2024, 2, 29, 23, 30), -3600);  // east: 00:30 the day after
+  EXPECT_EQ(YearMonthDay(s.time.traceDate), 20240301);
+  EXPECT_EQ(s.time.headerTimeOfDay, 1800LL * 1000000);
 }
 
 TEST(TimeZone, PosixRulesParse) {
@@ -136,6 +207,26 @@
   EXPECT_EQ(r.daylightStart.month, 3);
   EXPECT_FALSE(ParsePosixTimeZone("", r));
   EXPECT_FALSE(ParsePosixTimeZone("CET-1CEST,M13.5.0,M10.5.0", r));
+}
+
+// The rules that name a day of the year: "J60" counts from 1 and never
+// counts 29 February, "59" counts from 0 and does.
+TEST(TimeZone, DayOfYearRulesFindTheirDay) {
+  TimeZoneRules noLeap;
+  ASSERT_TRUE(ParsePosixTimeZone("EST5EDT,J60,J300", noLeap));
+  EXPECT_TRUE(noLeap.daylightStart.julianNoLeap);
+  for (int year : {2023, 2024}) {
+    EXPECT_EQ(TransitionDay(year, noLeap.daylightStart), EncodeDate(year, 3, 1)) << year;
+    EXPECT_EQ(TransitionDay(year, noLeap.daylightEnd), EncodeDate(year, 10, 27)) << year;
+  }
+  TimeZoneRules withLeap;
+  ASSERT_TRUE(ParsePosixTimeZone("EST5EDT,59,299/1", withLeap));
+  EXPECT_FALSE(withLeap.daylightStart.julianNoLeap);
+  EXPECT_EQ(withLeap.daylightEnd.seconds, 3600);
+  EXPECT_EQ(TransitionDay(2023, withLeap.daylightStart), EncodeDate(2023, 3, 1));
+  EXPECT_EQ(TransitionDay(2024, withLeap.daylightStart), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(TransitionDay(2023, withLeap.daylightEnd), EncodeDate(2023, 10, 27));
+  EXPECT_EQ(TransitionDay(2024, withLeap.daylightEnd), EncodeDate(2024, 10, 26));
 }
 
 TEST(TimeZone, ZoneNamesAreReadFromTheZoneFiles) {
@@ -238,6 +329,38 @@
   EXPECT_EQ(s.time.timeZoneBias, -11 * 3600);
 }
 
+// The bias at a UTC instant, on the days around the changes and over the
+// new year, and the local date-time that goes with it.
+TEST(ZoneBias, FollowsDaylightTimeAtUtcInstants) {
+  struct Case {
+    const char* rule;
+    int64_t utc;
+    int32_t bias;  // seconds, UTC = local + bias
+  } const cases[] = {
+      {kBerlinRule, UnixAt(2024, 1, 15, 12), -3600},
+      {kBerlinRule, UnixAt(2024, 3, 30, 12), -3600},
+      {kBerlinRule, UnixAt(2024, 4, 1, 12), -7200},
+      {kBerlinRule, UnixAt(2024, 10, 26, 12), -7200},
+      {kBerlinRule, UnixAt(2024, 10, 28, 12), -3600},
+      {kNewYorkRule, UnixAt(2024, 3, 9, 12), 5 * 3600},
+      {kNewYorkRule, UnixAt(2024, 3, 11, 12), 4 * 3600},
+      {kSydneyRule, UnixAt(2024, 7, 15, 12), -10 * 3600},
+      {kSydneyRule, UnixAt(2024, 12, 31, 14), -11 * 3600},  // 01:00 on 1 January there
+      {"<+0530>-5:30", UnixAt(2024, 7, 15, 12), -(5 * 3600 + 1800)},
+  };
+  for (const Case& c : cases) {
+    TimeZoneRules zone;
+    ASSERT_TRUE(ParsePosixTimeZone(c.rule, zone)) << c.rule;
+    EXPECT_EQ(ZoneBiasAtUnix(zone, c.utc), c.bias) << c.rule << " " << c.utc;
+    const double utcDate = EncodeDate(1970, 1, 1) + double(c.utc) / 86400.0;
+    EXPECT_NEAR(LocalDateTimeFromUnix(zone, c.utc) + c.bias / 86400.0, utcDate, kHalfSecond)
+        << c.rule << " " << c.utc;
+  }
+  ScopedTimeZone tz(kNewYorkRule);  // without a zone given: the machine's
+  EXPECT_NEAR(LocalDateTimeFromUnix(UnixAt(2024, 7, 1, 2)), EncodeDateTime(2024, 6, 30, 22, 0, 0),
+              kHalfSecond);
+}
+
 TEST(SourceZone, ANamedZoneWinsExceptAtConversionStart) {
   ScopedTimeZone tz("UTC");
   ConversionState s;
@@ -250,6 +373,23 @@
   s.time.sourceZoneBiasMinutes = 5 * 60;
   ComputeTimeZoneBias(s, true);  // not at conversion start
   EXPECT_EQ(s.time.timeZoneBias, 0);
+}
+
+TEST(SourceZone, ChosenZonesStandInForTheMachines) {
+  ScopedTimeZone tz(kSydneyRule);
+  ConversionState s;
+  EXPECT_EQ(SourceZoneOf(s).standardBiasMinutes, -600);
+  EXPECT_EQ(TargetZoneOf(s).standardBiasMinutes, -600);
+  s.time.sourceZone = LoadTimeZone(kNewYorkRule);
+  s.time.targetZone = LoadTimeZone(kBerlinRule);
+  ASSERT_TRUE(s.time.sourceZone && s.time.targetZone);
+  EXPECT_EQ(SourceZoneOf(s).standardBiasMinutes, 300);
+  EXPECT_EQ(TargetZoneOf(s).standardBiasMinutes, -60);
+  // Daylight time is that of the zone asked about, not of the machine's.
+  const double july = EncodeDateTime(2024, 7, 15, 12, 0, 0);
+  EXPECT_FALSE(IsDaylightTime(july));
+  EXPECT_TRUE(IsDaylightTime(SourceZoneOf(s), july));
+  EXPECT_TRUE(IsDaylightTime(TargetZoneOf(s), july));
 }
 
 TEST(WriterTimeBase, CountsLeapDaysAndSplitsTheFirstFrame) {
@@ -285,6 +425,72 @@
   EXPECT_EQ(s.writerTime.firstFrameUnixTime, 4296844800 + 5 * 3600);
 }
 
+// A target written in another zone: its date, bias and frame times are that
+// zone's, and every frame keeps its UTC instant.
+TEST(WriterTimeBase, ATargetZoneMovesTheDateButNoInstant) {
+  ScopedTimeZone tz(kNewYorkRule);
+  const auto berlin = LoadTimeZone(kBerlinRule);
+  ASSERT_TRUE(berlin);
+  struct Case {
+    double date;  // New York local date-time of the trace
+    int32_t sourceBias, targetBias;
+    int64_t shiftHours;
+  } const cases[] = {
+      {EncodeDateTime(2024, 1, 15, 20, 0, 0), 5 * 3600, -3600, -18},
+      {EncodeDateTime(2024, 7, 15, 20, 0, 0), 4 * 3600, -7200, -18},
+      // New York already on daylight time, Berlin not yet.
+      {EncodeDateTime(2024, 3, 20, 20, 0, 0), 4 * 3600, -3600, -19},
+  };
+  for (const Case& c : cases) {
+    ConversionState s;
+    s.time.traceDate = c.date;
+    ComputeTimeZoneBias(s, false);
+    ASSERT_EQ(s.time.timeZoneBias, c.sourceBias);
+    s.time.firstFrameTime = 20LL * 3600 * 1000000 + 250000;
+    ComputeWriterTimeBase(s);
+    EXPECT_EQ(s.writerTime.frameTimeShift, 0);
+    const int64_t start = s.writerTime.firstFrameUnixTime;
+    EXPECT_EQ(start, DaysFrom1970(c.date) * kSecondsPerDay + 20 * 3600 + c.sourceBias);
+
+    s.time.targetZone = berlin;
+    ComputeWriterTimeBase(s);
+    EXPECT_EQ(s.writerTime.timeZoneBias, c.targetBias);
+    EXPECT_EQ(s.writerTime.frameTimeShift, c.shiftHours * 3600 * 1000000);
+    EXPECT_EQ(DaysFrom1970(s.writerTime.traceDate), DaysFrom1970(c.date) + 1);
+    EXPECT_EQ(s.writerTime.firstFrameUnixTime, start);
+    for (int64_t offset : {int64_t(0), int64_t(-250001), int64_t(750000), kMicrosPerDay}) {
+      s.frame.frameTime = s.time.firstFrameTime + offset;
+      const int64_t micros = start * kMicrosPerSecond + 250000 + offset;
+      const int64_t seconds = FloorDiv(micros, kMicrosPerSecond);
+      for (const UnixTime& when : {SourceFrameUnixTime(s, s.frame.frameTime), FrameUnixTime(s)}) {
+        EXPECT_EQ(when.seconds, seconds) << offset;
+        EXPECT_EQ(when.microseconds, micros - seconds * kMicrosPerSecond) << offset;
+      }
+    }
+  }
+}
+
+// An unsigned 32-bit seconds field holds both its ends; the second before
+// and the second after are refused, never wrapped.
+TEST(TargetTimeRange, HoldsBothEndsAndRefusesTheNextSecond) {
+  ConversionState s;
+  for (int64_t inside : {int64_t(0), kLatestUnsigned32Seconds}) {
+    EXPECT_TRUE(TimeFitsTarget(s, inside, 0, kLatestUnsigned32Seconds)) << inside;
+    s.writerTime.firstFrameUnixTime = inside;
+    EXPECT_EQ(StartTimeField32(s), uint32_t(inside));
+  }
+  EXPECT_FALSE(s.status.writeFailed);
+  for (int64_t outside : {int64_t(-1), kLatestUnsigned32Seconds + 1}) {
+    ConversionState refused;
+    EXPECT_FALSE(TimeFitsTarget(refused, outside, 0, kLatestUnsigned32Seconds)) << outside;
+    refused.writerTime.firstFrameUnixTime = outside;
+    EXPECT_EQ(StartTimeField32(refused), 0u) << outside;
+  }
+  EXPECT_EQ(UtcTimeText(0), "1970-01-01 00:00:00 UTC");
+  EXPECT_EQ(UtcTimeText(UnixAt(2024, 2, 29, 23, 59, 59)), "2024-02-29 23:59:59 UTC");
+  EXPECT_EQ(UtcTimeText(kLatestUnsigned32Seconds), "2106-02-07 06:28:15 UTC");
+}
+
 // The readers' cached midnight gives the same times as the plain conversion,
 // also when the trace date or the zone bias changes under it.
 TEST(UnixFrameClock, FollowsTheTraceDateAndBias) {
@@ -323,6 +529,32 @@
   }
 }
 
+TEST(SteppedUnixClock, CountsFromAGivenSecondAndStartsAnew) {
+  SteppedUnixClock clock;
+  clock.start(250, 1000);  // second 1000 begins at frame time 250
+  struct Step {
+    int64_t frameTime, seconds, microseconds;
+  } const steps[] = {
+      {250, 1000, 0}, {1000249, 1000, 999999}, {1000250, 1001, 0}, {249, 999, 999999}, {-1999750, 998, 0},
+  };
+  for (const Step& step : steps) {
+    const UnixTime when = clock(step.frameTime);
+    EXPECT_EQ(when.seconds, step.seconds) << step.frameTime;
+    EXPECT_EQ(when.microseconds, step.microseconds) << step.frameTime;
+  }
+  clock.start(0, 5);  // the second reached before is forgotten
+  EXPECT_EQ(clock(7).seconds, 5);
+  EXPECT_EQ(clock(7).microseconds, 7);
+}
+
+TEST(SubsecondNanos, AddWhatLiesBelowTheMicrosecond) {
+  ConversionState s;
+  EXPECT_EQ(FrameSubsecondNanos(s, UnixTime{1710460800, 456789}), 456789000);
+  s.frame.frameNanoseconds = 999;
+  EXPECT_EQ(FrameSubsecondNanos(s, UnixTime{1710460800, 456789}), 456789999);
+  EXPECT_EQ(FrameSubsecondNanos(s, UnixTime{1710460800, 999999}), 999999999);
+}
+
 TEST(AbsoluteTimes, FramesAfterLocalMidnightKeepCounting) {
   ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
   ConversionState s;
@@ -334,6 +566,29 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240101);
   EXPECT_EQ(FrameTimeFromUnix(s, first, 5), (23LL * 3600 + 59 * 60) * 1000000 + 5);
   EXPECT_EQ(FrameTimeFromUnix(s, first + 120, 0), (24LL * 3600 + 60) * 1000000);
+}
+
+// A start time in a file header dates the trace as a first frame would;
+// one that cannot be a time leaves the state as it was.
+TEST(AbsoluteTimes, AHeaderTimeDatesTheTraceOrChangesNothing) {
+  ScopedTimeZone tz(kNewYorkRule);
+  ConversionState s;
+  s.time.traceDate = EncodeDate(2020, 1, 4);
+  s.time.timeZoneBias = 5 * 3600;
+  for (int64_t none : {0, 4 * 3600}) {  // unset; before 1970 in local time
+    EXPECT_FALSE(StartTraceAtHeaderTime(s, none)) << none;
+    EXPECT_EQ(s.time.traceDate, EncodeDate(2020, 1, 4)) << none;
+    EXPECT_EQ(s.time.timeZoneBias, 5 * 3600) << none;
+  }
+  const int64_t stated = UnixAt(2024, 7, 1, 2);  // 22:00 the evening before, daylight time
+  EXPECT_TRUE(StartTraceAtHeaderTime(s, stated));
+  EXPECT_EQ(YearMonthDay(s.time.traceDate), 20240630);
+  EXPECT_EQ(s.time.timeZoneBias, 4 * 3600);
+  EXPECT_EQ(FrameTimeFromUnix(s, stated, 5), 22LL * 3600 * 1000000 + 5);
+  ConversionState byFrame;
+  StartTraceAtUnixTime(byFrame, stated);
+  EXPECT_EQ(s.time.traceDate, byFrame.time.traceDate);
+  EXPECT_EQ(s.time.timeZoneBias, byFrame.time.timeZoneBias);
 }
 
 TEST(PcTimer, TicksUpToADayAndBeyond) {
